The main window's player tests accept a play command that goes to the wrong drive. Playback is only ever started with disc A selected, and no test compares the address of a play command. The next and previous test also ignores the length that is sent. Make the player tests check each play command's drive, start and length. Cover listen, next/previous and the scroll bar codes on a second disc as well. Also pin down that the timer stands still while the player is paused. All existing checks must keep their strength.

The player tests look at what the window sends to the drives, which is the right level, but they look at only part of each command. The listen test reads the start LBA and the length out of the one play command it finds, and it never compares the command's address. The scroll code test does the same. The next and previous test reads only the start LBA of its three commands, so both the address and the length go unchecked there.

This matters because a play command has three parts that can be wrong independently: the drive it goes to, the LBA it starts at, and the number of frames it covers. The window has a drive list, and player.h offers current_drive_address for the drive selected in it. A handler that used the first drive instead would be a real fault for anyone with two drives. The tests would not notice it, because playback is only started while disc A, on drive 0, is selected.

Take that fault as the first example. With disc B selected and its second track focused, a correct window sends a play to disc B's drive, from LBA 200 for 300 frames. A faulty window sends the same start and length to disc A's drive. The present checks never reach this situation, and even if they did, be32(2) would be 200 and be32(6) would be 300 in both cases. Once the address is part of the comparison, the two commands differ and the test fails.

The second example is the wrap from the last track of disc A to the first. The right command starts at LBA 0 and covers 300 frames. If the window kept the length of the track it was leaving, it would send LBA 0 and 750 frames. The present check compares only be32(2) with disc_a_lba(0), which is 0 either way, so the wrong length passes. A comparison of the whole request sees 750 against 300 and fails.

I could add the missing EXPECT_EQ lines next to the existing ones. That would mean three comparisons per command plus a size assertion, repeated in each test, and the next author could again leave one out. I prefer a small value type, PlayRequest, that holds the address, the LBA and the length and compares as a whole. The tests then compare the list of sent plays with the list they expect, so the count and the order are checked by the same statement.

A struct compared by EXPECT_EQ needs a readable failure message, since googletest otherwise prints raw bytes. I therefore give PlayRequest a PrintTo that names the frames, the start and the adapter, target and unit of the drive. This needs the ostream header, which I include directly. The defaulted equality operator needs nothing new, because DriveAddress already declares its own in the same way.

The expected values should come from the disc tables rather than from more literals. disc_a_lba already sums the lengths before a track, but it is tied to disc A. I turn it into track_lba, which takes the disc as a parameter, and build track_play on top of it for a given drive, disc, track and offset into the track. For index 2 of disc A this still gives 300 + 450 = 750 with a length of 600, so the listen test demands the same numbers as before and the drive in addition.

The scroll bar table currently stores absolute addresses such as 300 + 375. That form only suits the second track of disc A. If each row instead stores how far into the track the play starts, the same row format serves any track, and track_play adds the track's own start. The line right row then holds 375 and still expects LBA 675. The row that steps past the end holds 775 and still expects 1075, with the bar at 450. A value of -1 keeps its meaning that nothing is sent, and it now becomes an empty expected list.

The steps around each row move into expect_scroll_plays: set the bar, clear the record, send the code, compare the plays, compare the bar. SCOPED_TRACE goes with them, so a failure still names its row. The page step triggered on the bar itself stays in the disc A test and gets the same whole comparison, with an offset of 75 frames.

For the second disc I use disc B, which the drive change test already selects and reads. Listening to its second track through menu command 40021 must give LBA 200 and 300 frames on that drive, show E432 and span the bar over 300. Going back to disc A and listening again must address disc A's drive. This rules out a window that remembers the first drive it played on, as well as one that always uses drive 0.

Next and previous on disc B are worth a case of their own, because with two tracks each direction wraps on every second step. Before anything is played the disc has no current track, so neither command may send a play. The same holds on the empty drive, where there are no tracks at all. The scroll case on disc B uses its first track, whose start is LBA 0. I choose offsets there whose 200 frames still end before the disc does at 500, so the case does not depend on how the virtual drive treats a play that runs over the end.

The timer has a gap of a different kind. player.h says that a tick advances the position only while playing and not paused, but the timer test calls player_tick only while the player plays and after it has stopped. I add a paused case on disc A's last track, which is 750 frames long. A tick moves the bar to 75. After a pause I put the bar at 700, where a tick of a running player would reach 775 and stop every drive, since the limit is 675. The bar must stay at 700, the status must stay E434E46, and no command may go out. After resuming from 75, one tick must give 150 and show 00:02.

Two tests also walk the drive table to check that every drive gets a stop. Both loops become expect_stop_of_every_drive, which checks the opcode and the address for each position. The timer test keeps its exact count, because there the stops are the only commands it filters for. The drive change test keeps its assertion that at least one more command follows, because it then looks at the TOC read behind the stops. Focusing a row and sending 1044 is repeated in these tests too, so listen_to takes that over.

What has to stay fixed is that nothing gets weaker. Each start and length tested today is still demanded with the same value, and the bar positions, flags and status texts keep their own checks. Stopping the window's timer by hand remains necessary wherever the bar's position is compared after several steps, so the new timer and scroll cases do that too. The change concerns the tests alone and asks nothing new of the program, since the behaviour it pins down is what player.h already describes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QScrollBar>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,84 @@
 // their images are compared pixel for pixel.
 QImage icon_image(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
-// LBA of a track of disc A: the sum of the lengths before it.
-int disc_a_lba(int index) {
-    // Index 0 gives 0; with the first two tracks 300 and 450 frames long, disc_a_lba(2) is 300 +
-    // 450 = 750.
+// LBA of a track of a disc: the sum of the lengths before it.
+int track_lba(const std::vector<int>& disc, int index) {
+    // Index 0 gives 0; on disc A, whose first two tracks are 300 and 450 frames long, index 2
+    // gives 300 + 450 = 750.
     int lba = 0;
-    for (int i = 0; i < index; ++i) lba += kDiscA[static_cast<size_t>(i)];
+    for (int i = 0; i < index; ++i) lba += disc[static_cast<size_t>(i)];
     return lba;
+}
+
+// Address of a drive by its place in the drive table.
+DriveAddress drive_address(int drive) { return drive_table().drives.at(static_cast<size_t>(drive)).address; }
+
+// What one PLAY AUDIO(12) asks for: the drive, the first frame and the number of frames. Compared
+// as a whole, so that no test can check one part and forget another.
+struct PlayRequest {
+    DriveAddress address;
+    uint32_t lba = 0;
+    uint32_t length = 0;
+
+    friend bool operator==(const PlayRequest&, const PlayRequest&) = default;
+    // A failed comparison shows the drive and the frames instead of raw bytes.
+    friend void PrintTo(const PlayRequest& p, std::ostream* os) {
+        *os << p.length << " frames from " << p.lba << " on drive " << int{p.address.host_adapter} << ":"
+            << int{p.address.target} << ":" << int{p.address.lun};
+    }
+};
+using PlayRequests = std::vector<PlayRequest>;
+
+// The play of a track from `from` frames after its start. The length is always the whole track's.
+PlayRequest track_play(int drive, const std::vector<int>& disc, int track, int from = 0) {
+    return {drive_address(drive), static_cast<uint32_t>(track_lba(disc, track) + from),
+            static_cast<uint32_t>(disc[static_cast<size_t>(track)])};
+}
+
+// Every play command sent since the record was last cleared, in order.
+PlayRequests plays_sent(RecordingTransport& transport) {
+    PlayRequests plays;
+    // The start is in bytes 2 to 5 and the length in bytes 6 to 9, both big-endian.
+    for (const SentCommand& c : transport.sent(op::kPlayAudio12)) plays.push_back({c.address, c.be32(2), c.be32(6)});
+    return plays;
+}
+
+// The first commands of `sent` are one stop for each drive, in the drive table's order.
+void expect_stop_of_every_drive(const std::vector<SentCommand>& sent) {
+    ASSERT_GE(sent.size(), static_cast<size_t>(kDriveCount));
+    for (int i = 0; i < kDriveCount; ++i) {
+        EXPECT_EQ(sent[static_cast<size_t>(i)].opcode(), op::kStopPlayScan) << i;
+        EXPECT_EQ(sent[static_cast<size_t>(i)].address, drive_address(i)) << i;
+    }
+}
+
+// Focuses a row of the track list and sends Listen, by default as its button does.
+void listen_to(MainWindow& w, int row, int command = 1044) {
+    w.track_list()->setCurrentIndex(w.track_list()->model()->index(row, 0));
+    w.dispatch_command(command);
+}
+
+// One scroll bar code on a playing track.
+struct ScrollCase {
+    const char* name;
+    ScrollCode code;
+    int before;  // the bar's position
+    int thumb;
+    int from;  // frames into the track where the play starts, -1: nothing sent
+    int after;
+};
+
+void expect_scroll_plays(MainWindow& w, RecordingTransport& transport, const ScrollCase& c, int drive,
+                         const std::vector<int>& disc, int track) {
+    SCOPED_TRACE(c.name);
+    w.position_bar()->setValue(c.before);
+    transport.clear();
+    // The code and the thumb value are passed in directly, as the scroll bar would report them.
+    w.position_scrolled(static_cast<int>(c.code), c.thumb);
+    PlayRequests expected;
+    if (c.from >= 0) expected.push_back(track_play(drive, disc, track, c.from));
+    EXPECT_EQ(plays_sent(transport), expected);
+    EXPECT_EQ(w.position_bar()->value(), c.after);
 }
 
 // Counts the enable and disable changes of a control.
@@ -140,15 +212,10 @@
 
 TEST_F(MainWindowTest, ListenPlaysTheFocusedTrackAndShowsIt) {
     MainWindow& w = open_window();
-    w.track_list()->setCurrentIndex(w.track_list()->model()->index(2, 0));
-    w.dispatch_command(1044);
-    const auto plays = transport->sent(op::kPlayAudio12);
-    ASSERT_EQ(plays.size(), 1u);
-    // The play command holds the start LBA, disc_a_lba(2) = 750, in bytes 2 to 5 and the track's
-    // length of 600 frames in bytes 6 to 9, both big-endian; the position bar spans those 600
-    // frames from 0.
-    EXPECT_EQ(plays[0].be32(2), static_cast<uint32_t>(disc_a_lba(2)));
-    EXPECT_EQ(plays[0].be32(6), 600u);
+    listen_to(w, 2);
+    // One play command, to disc A's drive: from LBA 300 + 450 = 750 for the track's 600 frames,
+    // which the position bar then spans from 0.
+    EXPECT_EQ(plays_sent(*transport), (PlayRequests{track_play(kDriveDiscA, kDiscA, 2)}));
     EXPECT_TRUE(player_state().playing.load());
     EXPECT_EQ(w.status(1), "E433");
     EXPECT_EQ(w.position_bar()->maximum(), 600);
@@ -170,8 +237,7 @@
 TEST_F(MainWindowTest, NextAndPreviousWrapAround) {
     MainWindow& w = open_window();
     // Row 3 is the last of disc A's four tracks, so the next command must wrap around.
-    w.track_list()->setCurrentIndex(w.track_list()->model()->index(3, 0));
-    w.dispatch_command(1044);
+    listen_to(w, 3);
     // Clearing the transport's record counts only the plays that next and previous send.
     transport->clear();
 
@@ -181,11 +247,10 @@
     EXPECT_EQ(player_state().current_track.load(), 3);
     w.dispatch_command(1051);
     EXPECT_EQ(player_state().current_track.load(), 2);
-    const auto plays = transport->sent(op::kPlayAudio12);
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].be32(2), static_cast<uint32_t>(disc_a_lba(0)));
-    EXPECT_EQ(plays[1].be32(2), static_cast<uint32_t>(disc_a_lba(3)));
-    EXPECT_EQ(plays[2].be32(2), static_cast<uint32_t>(disc_a_lba(2)));
+    // Each play covers the length of the track it goes to, not of the one it leaves.
+    EXPECT_EQ(plays_sent(*transport),
+              (PlayRequests{track_play(kDriveDiscA, kDiscA, 0), track_play(kDriveDiscA, kDiscA, 3),
+                            track_play(kDriveDiscA, kDiscA, 2)}));
     // The list's own focus stays where it was.
     EXPECT_EQ(w.track_list()->focused_row(), 3);
 
@@ -202,8 +267,7 @@
     // Stopping the timer leaves player_tick as the only source of ticks, so every position below
     // is exact.
     w.player_timer()->stop();  // ticks are driven by hand
-    w.track_list()->setCurrentIndex(w.track_list()->model()->index(0, 0));
-    w.dispatch_command(1044);  // 300 frames
+    listen_to(w, 0);  // 300 frames
     ASSERT_TRUE(player_state().playing.load());
 
     w.player_tick();
@@ -224,8 +288,8 @@
     const auto stops = transport->sent(op::kStopPlayScan);
     // The end sends one stop to every drive, in the drive table's order, not only to the drive
     // that plays.
-    ASSERT_EQ(stops.size(), static_cast<size_t>(kDriveCount));
-    for (int i = 0; i < kDriveCount; ++i) EXPECT_EQ(stops[static_cast<size_t>(i)].address, drive_table().drives[static_cast<size_t>(i)].address);
+    EXPECT_EQ(stops.size(), static_cast<size_t>(kDriveCount));
+    expect_stop_of_every_drive(stops);
 
     // Stopped: the timer changes nothing.
     transport->clear();
@@ -238,57 +302,31 @@
 TEST_F(MainWindowTest, EachScrollCodeSendsItsPlayAddress) {
     MainWindow& w = open_window();
     w.player_timer()->stop();
-    w.track_list()->setCurrentIndex(w.track_list()->model()->index(1, 0));
-    w.dispatch_command(1044);
+    listen_to(w, 1);
     ASSERT_EQ(w.position_bar()->maximum(), 450);
-    struct Case {
-        const char* name;
-        ScrollCode code;
-        int before;
-        int thumb;
-        int lba;  // -1: nothing sent
-        int after;
-    };
     // As the rows show, a line step moves the bar 375 frames and a page step 75; a step back that
     // would reach 0 sends nothing and leaves the bar where it was; a step forward past the end
     // still plays from the computed address but the bar stops at its maximum of 450; dragging the
     // thumb only follows the drag, and letting it go plays from the thumb.
-    const Case cases[] = {
-        {"line right", ScrollCode::line_right, 0, 0, 300 + 375, 375},
-        {"line right at the end", ScrollCode::line_right, 400, 0, 300 + 775, 450},
-        {"page right", ScrollCode::page_right, 10, 0, 300 + 85, 85},
-        {"line left", ScrollCode::line_left, 400, 0, 300 + 25, 25},
+    const ScrollCase cases[] = {
+        {"line right", ScrollCode::line_right, 0, 0, 375, 375},
+        {"line right at the end", ScrollCode::line_right, 400, 0, 775, 450},
+        {"page right", ScrollCode::page_right, 10, 0, 85, 85},
+        {"line left", ScrollCode::line_left, 400, 0, 25, 25},
         {"line left too near the start", ScrollCode::line_left, 375, 0, -1, 375},
-        {"page left", ScrollCode::page_left, 100, 0, 300 + 25, 25},
+        {"page left", ScrollCode::page_left, 100, 0, 25, 25},
         {"page left too near the start", ScrollCode::page_left, 75, 0, -1, 75},
-        {"thumb position", ScrollCode::thumb_position, 10, 200, 300 + 200, 200},
+        {"thumb position", ScrollCode::thumb_position, 10, 200, 200, 200},
         {"thumb track", ScrollCode::thumb_track, 10, 200, -1, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.position_bar()->setValue(c.before);
-        transport->clear();
-        // The code and the thumb value are passed in directly, as the scroll bar would report
-        // them.
-        w.position_scrolled(static_cast<int>(c.code), c.thumb);
-        const auto plays = transport->sent(op::kPlayAudio12);
-        if (c.lba < 0) {
-            EXPECT_TRUE(plays.empty());
-        } else {
-            ASSERT_EQ(plays.size(), 1u);
-            EXPECT_EQ(plays[0].be32(2), static_cast<uint32_t>(c.lba));
-            EXPECT_EQ(plays[0].be32(6), 450u);  // the whole track's length
-        }
-        EXPECT_EQ(w.position_bar()->value(), c.after);
-    }
+    for (const ScrollCase& c : cases) expect_scroll_plays(w, *transport, c, kDriveDiscA, kDiscA, 1);
     // The scroll bar's own arrows go the same way.
     w.position_bar()->setValue(0);
     transport->clear();
     // A page step from the bar itself, starting at 0, plays from 300 + 75 = 375 and moves the bar
     // to 75, as page_right does.
     w.position_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ASSERT_EQ(transport->sent(op::kPlayAudio12).size(), 1u);
-    EXPECT_EQ(transport->sent(op::kPlayAudio12)[0].be32(2), 375u);
+    EXPECT_EQ(plays_sent(*transport), (PlayRequests{track_play(kDriveDiscA, kDiscA, 1, 75)}));
     EXPECT_EQ(w.position_bar()->value(), 75);
 
     // Paused: nothing.
@@ -296,6 +334,93 @@
     transport->clear();
     w.position_scrolled(static_cast<int>(ScrollCode::line_right), 0);
     EXPECT_TRUE(transport->sent(op::kPlayAudio12).empty());
+}
+
+TEST_F(MainWindowTest, TimerStandsStillWhileThePlayerIsPaused) {
+    MainWindow& w = open_window();
+    w.player_timer()->stop();
+    listen_to(w, 3);  // 750 frames
+    w.player_tick();
+    ASSERT_EQ(w.position_bar()->value(), 75);
+
+    w.dispatch_command(1049);  // pause
+    ASSERT_TRUE(player_state().paused.load());
+    // From 700 a tick of a running player would pass 750 - 75 and stop every drive.
+    w.position_bar()->setValue(700);
+    transport->clear();
+    w.player_tick();
+    EXPECT_EQ(w.position_bar()->value(), 700);
+    EXPECT_EQ(w.status(1), "E434E46");
+    EXPECT_TRUE(player_state().playing.load());
+    EXPECT_TRUE(transport->sent().empty());
+
+    // Resumed, it counts on from where the bar stands.
+    w.position_bar()->setValue(75);
+    w.dispatch_command(1049);
+    w.player_tick();
+    EXPECT_EQ(w.position_bar()->value(), 150);
+    EXPECT_EQ(w.status(1), "E434 (00:02)");
+}
+
+TEST_F(MainWindowTest, ListenPlaysOnTheSelectedDrive) {
+    MainWindow& w = open_window();
+    choose_drive(kDriveDiscB);
+    transport->clear();
+    listen_to(w, 1, 40021);  // the menu command
+    EXPECT_EQ(plays_sent(*transport), (PlayRequests{track_play(kDriveDiscB, kDiscB, 1)}));
+    EXPECT_EQ(w.status(1), "E432");
+    EXPECT_EQ(w.position_bar()->maximum(), 300);
+    EXPECT_EQ(w.position_bar()->value(), 0);
+
+    // Back on disc A the same row is another track on another drive.
+    choose_drive(kDriveDiscA);
+    transport->clear();
+    listen_to(w, 1);
+    EXPECT_EQ(plays_sent(*transport), (PlayRequests{track_play(kDriveDiscA, kDiscA, 1)}));
+    EXPECT_EQ(w.position_bar()->maximum(), 450);
+}
+
+TEST_F(MainWindowTest, NextAndPreviousPlayOnTheSelectedDrive) {
+    MainWindow& w = open_window();
+    choose_drive(kDriveDiscB);
+    transport->clear();
+    // A disc just read has no current track to go on from.
+    w.dispatch_command(1050);
+    w.dispatch_command(1051);
+    EXPECT_EQ(plays_sent(*transport), PlayRequests{});
+
+    listen_to(w, 1);
+    transport->clear();
+    // With two tracks every second step wraps, in both directions.
+    for (int command : {1050, 1050, 1051, 1051}) w.dispatch_command(command);
+    const PlayRequest first = track_play(kDriveDiscB, kDiscB, 0);
+    const PlayRequest last = track_play(kDriveDiscB, kDiscB, 1);
+    EXPECT_EQ(plays_sent(*transport), (PlayRequests{first, last, first, last}));
+    EXPECT_EQ(player_state().current_track.load(), 1);
+
+    // An empty drive has nothing to play.
+    choose_drive(kDriveEmpty);
+    transport->clear();
+    w.dispatch_command(1050);
+    w.dispatch_command(1051);
+    EXPECT_EQ(plays_sent(*transport), PlayRequests{});
+}
+
+// Track 1 of disc B starts at LBA 0 and is 200 frames long.
+TEST_F(MainWindowTest, ScrollCodesPlayOnTheSelectedDrive) {
+    MainWindow& w = open_window();
+    w.player_timer()->stop();
+    choose_drive(kDriveDiscB);
+    listen_to(w, 0);
+    ASSERT_EQ(w.position_bar()->maximum(), 200);
+    const ScrollCase cases[] = {
+        {"page right", ScrollCode::page_right, 10, 0, 85, 85},
+        {"page left", ScrollCode::page_left, 100, 0, 25, 25},
+        {"page left too near the start", ScrollCode::page_left, 75, 0, -1, 75},
+        {"thumb position", ScrollCode::thumb_position, 10, 120, 120, 120},
+        {"thumb track", ScrollCode::thumb_track, 10, 120, -1, 10},
+    };
+    for (const ScrollCase& c : cases) expect_scroll_plays(w, *transport, c, kDriveDiscB, kDiscB, 0);
 }
 
 TEST_F(MainWindowTest, ChangingTheDriveStopsEveryDriveFirstThenReadsTheNewDisc) {
@@ -303,8 +428,7 @@
     // The stub counts the calls that store the custom record for the disc being left.
     main_window_targets().cddb_save_custom_record = [&] { ++stored; };
     MainWindow& w = open_window();
-    w.track_list()->setCurrentIndex(w.track_list()->model()->index(0, 0));
-    w.dispatch_command(1044);
+    listen_to(w, 0);
     ASSERT_TRUE(player_state().playing.load());
     transport->clear();
 
@@ -315,10 +439,7 @@
     // The log must open with one stop for each drive in table order, followed by the TOC read on
     // the newly chosen drive.
     ASSERT_GE(sent.size(), static_cast<size_t>(kDriveCount + 1));
-    for (int i = 0; i < kDriveCount; ++i) {
-        EXPECT_EQ(sent[static_cast<size_t>(i)].opcode(), op::kStopPlayScan) << i;
-        EXPECT_EQ(sent[static_cast<size_t>(i)].address, drive_table().drives[static_cast<size_t>(i)].address);
-    }
+    expect_stop_of_every_drive(sent);
     EXPECT_EQ(sent[kDriveCount].opcode(), op::kReadToc);
     EXPECT_EQ(sent[kDriveCount].address, drive_table().drives[kDriveDiscB].address);
     EXPECT_EQ(track_table().count(), 2);
